The start-up table can put only one display variable into the child's environment, but a desktop session often sets both DISPLAY and WAYLAND_DISPLAY. Let a case set several variables together, and cover --help and --version, with and without --headless, when both variables name displays that should not answer. Those answers must exit with 0 and leave standard error empty. Existing cases must keep their meaning.

ProgramStartTest removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from a copy of the system environment, and then puts back at most one variable taken from Display. The name is section('=', 0, 0) and the value is section('=', 1), which runs to the end of the text. A row can therefore describe a shell with no display or with a single variable, but not a session where an X11 display and a Wayland display are both named. In such a session, an early answer such as --help should not depend on whether either display can be reached.

Writing both variables into one Display text does not work with the present lines. For "DISPLAY=:97 WAYLAND_DISPLAY=wayland-97" the name is DISPLAY and the value is ":97 WAYLAND_DISPLAY=wayland-97". WAYLAND_DISPLAY stays removed, and DISPLAY holds a malformed value. Nothing in the test would point that out, because the row would simply run with an environment its author did not intend.

I split Display at spaces and insert each piece with the same two section calls. The example then gives DISPLAY the value ":97" and WAYLAND_DISPLAY the value "wayland-97". A row with "QT_QPA_PLATFORM=offscreen" has one piece and still sets that variable to "offscreen". An empty Display has no pieces under Qt::SkipEmptyParts, so the loop body does not run and the separate isEmpty check is no longer needed. A value that contains '=' still stays whole. Turning Display into a QStringList would be more explicit, but rows with one variable or none pass a plain string literal, and they would have to be rewritten for no gain. The cost of my choice is that a value can no longer contain a space. Platform names and display names like the ones used here have none, and I state the limit in the comment above the struct.

The new rows run --help and --version, each alone and after --headless, with both variables set. They expect status 0, the full usage or version pattern on standard output, and "^$" for standard error. The strict error pattern matters most: if the program tried to connect to a display before answering, the toolkit would probably write its own complaint first. I expect the rows to pass with the program as it stands, since help and version are probably answered before the toolkit starts. That still has to be confirmed by running the table.

I do not add a row that tries to open the window with both variables set. UnreachableDisplay already expects status 2 for DISPLAY=:97, and what comes out with a Wayland name as well probably depends on which platform plugins are installed. The value ":97" is the one that row already relies on as unreachable, so I reuse it. "wayland-97" is a similarly unlikely socket name, and the answers under test should not depend on it anyway.

@@ -218,8 +218,9 @@
                     TStatusCase{"Help", {"--help"}, {}, 0, ""}),
     CaseName);
 
-// Display holds "NAME=VALUE" for one variable to put back into the environment. OutPattern and
-// ErrPattern must match the whole of Out and Err.
+// Display holds the variables to put back into the environment as "NAME=VALUE" pieces separated by
+// spaces, so no value may contain a space. OutPattern and ErrPattern must match the whole of Out
+// and Err.
 struct TStartCase {
     const char* Name;
     QStringList Arguments;
@@ -243,10 +244,10 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
     // For "QT_QPA_PLATFORM=offscreen" the name is QT_QPA_PLATFORM and the value is offscreen.
-    // section('=', 1) runs to the end of the text, so a value that contains '=' stays whole.
-    if (!GetParam().Display.isEmpty())
-        environment.insert(GetParam().Display.section('=', 0, 0),
-                           GetParam().Display.section('=', 1));
+    // section('=', 1) runs to the end of the piece, so a value that contains '=' stays whole.
+    // An empty Display has no pieces and puts nothing back.
+    for (const QString& variable : GetParam().Display.split(' ', Qt::SkipEmptyParts))
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     EXPECT_EQ(RunProgram(GetParam().Arguments, environment), GetParam().Status);
     // DotMatchesEverythingOption lets ".*" span the newlines of the multi-line usage text.
     EXPECT_TRUE(
@@ -287,6 +288,30 @@
         TStartCase{"HeadlessVersion",
                    {"--headless", "--version"},
                    "",
+                   0,
+                   "^quorvel-scraper \\d+\\.\\d+\\.\\d+\n$",
+                   "^$"},
+        TStartCase{"HelpUnreachableDisplays",
+                   {"--help"},
+                   "DISPLAY=:97 WAYLAND_DISPLAY=wayland-97",
+                   0,
+                   UsageStart,
+                   "^$"},
+        TStartCase{"HeadlessHelpUnreachableDisplays",
+                   {"--headless", "--help"},
+                   "DISPLAY=:97 WAYLAND_DISPLAY=wayland-97",
+                   0,
+                   UsageStart,
+                   "^$"},
+        TStartCase{"VersionUnreachableDisplays",
+                   {"--version"},
+                   "DISPLAY=:97 WAYLAND_DISPLAY=wayland-97",
+                   0,
+                   "^quorvel-scraper \\d+\\.\\d+\\.\\d+\n$",
+                   "^$"},
+        TStartCase{"HeadlessVersionUnreachableDisplays",
+                   {"--headless", "--version"},
+                   "DISPLAY=:97 WAYLAND_DISPLAY=wayland-97",
                    0,
                    "^quorvel-scraper \\d+\\.\\d+\\.\\d+\n$",
                    "^$"},
